The renderer cache tests walk over a rendered image's pixels in three places, and each one repeats the nested loops and its own test for ink. Two of them, the recoloured label check and the shrinking label check, also spell out the image size as literal numbers. If a label or scale changes there, the scan can miss part of the picture without any sign. Scanning for inked pixels should be written once and always cover the whole image, so that these tests state just what they check. Every existing check must stay as strict as it is.

There are three scans for inked pixels. `inked` loops over `pixelHeight()` and `pixelWidth()` and adds one for each pixel whose alpha is above zero. The recoloured label check has its own nested loop with the limits 20 and 80, skips pixels whose alpha is zero, checks the colour of the others and counts them in `redInk`. The shrinking label check loops to 60 and 120 and keeps the smallest and largest x that has ink. All three apply the same rule, but it is written twice as `> 0` and once as `== 0` with a `continue`.

The literal limits are the weaker part. They must agree with a view size and a render scale that are set elsewhere in each test, and nothing ties them together. `pixelAt` returns 0 outside the image, so a limit that is too large passes quietly as blank pixels. A limit that is too small leaves ink unread. If the recoloured label were made 100 pixels wide, for example, a wrongly coloured pixel at x = 85 would never reach the colour check. The total in `redInk` might then fall short of `wide`, but that failure would point to the glyph shapes and not to the scan.

I want one helper, `forEachInked`, that owns the loop, the limits and the ink rule, and passes the position and pixel value to a callable. `inked` then becomes a counter on top of it. The shrinking label check needs only x, and the recoloured label check needs only the pixel value, so a visitor taking `x`, `y` and the pixel serves all three callers, and each one leaves out the names of the parameters it ignores.

I considered a narrower helper for each question, such as one that returns the horizontal extent of the ink and another that checks for a single colour. Each would have one caller and would still need its own loop, so the repetition would only move to the top of the file. I also considered just replacing the literals with `pixelWidth()` and `pixelHeight()` in place. That would fix the limits but keep three copies of the traversal. A template parameter for the callable is enough here, because the helper is local to this test file and needs no `std::function`, and so no further include.

In the recoloured label check, the loop does two jobs at once: it checks each pixel and it counts. With the visitor, the colour expectation goes in the lambda, and the count can come from `inked(*red)`, which is the function that already produces `wide`. Both sides of that comparison then follow the same definition of ink by construction. The image is scanned twice instead of once, which does not matter for a picture this small. `EXPECT_EQ` is a non-fatal check, so it works inside a lambda and the scan goes on after a failure, as it does in the present loop.

Take a half-covered red pixel, `0x80FF0000`. Today its alpha is 128, so it is not skipped, its low 24 bits equal `0x00FF0000`, and `redInk` grows by one. With the helper it is visited, meets the same expectation, and adds one to `inked(*red)`. A blank pixel, `0x00000000`, is skipped by the `continue` today and is never passed to the visitor afterwards, so neither version checks its colour or counts it.

For the shrinking label, suppose the leftmost ink is at x = 4 and the rightmost at x = 113. Both versions end with `first` at 4 and `last` at 113. If nothing is drawn, `first` stays at its starting value. That value is 120 today and becomes the image's pixel width, which the comment about scale 2 also gives as 120. `EXPECT_LT(first, 12)` therefore still fails on an empty picture, as it should.

No new test case is needed, because the existing expectations exercise the helper through all three callers and their thresholds stay the same. The opening comment says that the helpers count pixels with any alpha, so it should also mention visiting them. What I still have to confirm by running the tests is that the rendered images have exactly the sizes the literals assume. The view sizes and scales probably give just that.

@@ -4,7 +4,7 @@
  * covering blur, label layouts and transition snapshots. One renderer_ lives for each test, so its
  * stats() counters add up across renderView calls and tests read them as running totals.
  * ManualTaskEnvironment supplies the clock that the transition test moves by hand. Helpers build
- * plain or rounded coloured boxes and count the pixels that have any alpha.
+ * plain or rounded coloured boxes and visit or count the pixels that have any alpha.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -37,11 +37,20 @@
   return view;
 }
 
+// Calls visit(x, y, pixel) for each pixel of the whole image that has any ink, row by row.
+template <typename Visit>
+void forEachInked(const UIImage& image, const Visit& visit) {
+  for (int y = 0; y < image.pixelHeight(); ++y)
+    for (int x = 0; x < image.pixelWidth(); ++x) {
+      const uint32_t p = image.pixelAt(x, y);
+      if (alphaOf(p) > 0) visit(x, y, p);
+    }
+}
+
 // Count of pixels with any ink.
 int inked(const UIImage& image) {
   int n = 0;
-  for (int y = 0; y < image.pixelHeight(); ++y)
-    for (int x = 0; x < image.pixelWidth(); ++x) n += alphaOf(image.pixelAt(x, y)) > 0;
+  forEachInked(image, [&](int, int, uint32_t) { ++n; });
   return n;
 }
 
@@ -212,15 +221,10 @@
   // reused.
   auto red = renderer_.renderView(*root, 1);
   EXPECT_EQ(renderer_.stats().textsLaidOut, 2);
-  int redInk = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 80; ++x) {
-      const uint32_t p = red->pixelAt(x, y);
-      if (alphaOf(p) == 0) continue;
-      EXPECT_EQ(p & 0x00FFFFFFu, 0x00FF0000u);  // red ink only, whatever its coverage
-      ++redInk;
-    }
-  EXPECT_EQ(redInk, wide);
+  forEachInked(*red, [](int, int, uint32_t p) {
+    EXPECT_EQ(p & 0x00FFFFFFu, 0x00FF0000u);  // red ink only, whatever its coverage
+  });
+  EXPECT_EQ(inked(*red), wide);
 }
 
 TEST_F(RendererCacheTest, ShrinkingLabelIsDrawnWithTheFittedFont) {
@@ -237,13 +241,11 @@
   ASSERT_LT(label->fittedFont().pointSize(), 20);
   auto image = renderer_.renderView(*root, 2);
   // The whole word fits: ink reaches close to both ends but not past them, and there is no ellipsis gap.
-  int first = 120, last = -1;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 120; ++x)
-      if (alphaOf(image->pixelAt(x, y)) > 0) {
-        first = std::min(first, x);
-        last = std::max(last, x);
-      }
+  int first = image->pixelWidth(), last = -1;
+  forEachInked(*image, [&](int x, int, uint32_t) {
+    first = std::min(first, x);
+    last = std::max(last, x);
+  });
   // At scale 2 the label is 120 pixels wide; ink starting before pixel 12 and ending after 108
   // holds only if the word is drawn whole at the fitted size.
   EXPECT_LT(first, 12);
